The view controller tests pin down the order of lifecycle calls, but say little about what controllers answer about themselves along the way. A presented or dismissed flag that outlives its transition, or a controller that counts as appeared too early, would slip through. Please check those answers during animated presentation and dismissal, after they end, and after calls refused mid-transition. Also cover dismissing from the middle of a stack, a container that passes appearance calls to one chosen child, repeated begin and end appearance calls, and taking away and restoring a window's root.

The animated presentation test compares the recorded calls with exact sequences, and that part is solid. What it says about state is thin. Right after the presentation starts it asserts that `b->isBeingPresented()` is true, and once the clock has moved past the transition it checks the presenting links and the views, but it does not ask for that flag again. An implementation that sets the flag and forgets to clear it passes these lines.

The dismissal half has the same weakness, slightly worse. It compares the "will" lines, checks that A's view is back in the window, and then compares the "did" lines. It does not ask whether B reports that it is being dismissed, or whether A counts as appeared. `UIViewController` offers `isBeingDismissed()`, `isAppeared()` and the static `isTransitionInProgress()`, and callers decide things on these answers, so they deserve the same treatment as the calls.

Take the present lines with a concrete fault: suppose `isBeingPresented()` stays true after the slide. Today the test sees the lines "B viewDidAppear", "A viewDidDisappear" and "presented", finds the links correct, and passes. With the new lines, the same fault makes B's state read "appeared, being presented" where "appeared" is expected, and the failure message shows the leftover flag directly.

I want the state as a string because this file already compares text, and a string shows all of a controller's answers in one failure. The helper is `stateOf()`: it starts with "appeared" or "not appeared" and adds "being presented" or "being dismissed" when the flag is set. A helper that runs several `EXPECT_` lines itself would report its own line number on failure, not the step that went wrong, so returning a value is the better choice.

I considered extending `RecordingController` so that it writes its state into the log with each call. That changes the shared support header, and probably the expected lines of other tests that use it. It would also fix what the flags say inside a callback, for example whether `isBeingPresented()` is still true in `viewDidAppear`. The header comments do not promise that, so I ask only between calls: while the slide is open, and after it has finished.

In the middle of the slide neither controller should count as appeared. `isAppeared()` is true only for the `Appeared` value, and there are separate `Appearing` and `Disappearing` values for the time between a "will" and its "did". So during the presentation both A and B answer false, while `isTransitionInProgress()` answers true. After the advance, A is "not appeared", B is "appeared", and the process-wide answer is false. The dismissal mirrors this, with B reading "not appeared, being dismissed" while it slides out.

Refusals need the same attention. While B is still sliding in, presenting C is refused, and the present lines check the log text and that C stays unloaded. I add that B is still "not appeared, being presented" and that C carries no flag. After the second dismissal is refused I check that B still reads "not appeared, being dismissed" and that the transition is still running. A refusal that cleared the flags of the transition already under way would be caught there, at the step that caused it.

Stacks are the next gap. The neighbouring test dismisses from the bottom and everything above goes. The declared rule has two halves, though: a controller dismisses what it presents, or itself when it presents nothing. With A, B and C stacked, calling `dismissViewControllerAnimated` on B should first remove only C and bring B back. The identical call a second time should then remove B and bring A back. One test with two equal calls shows both halves, and the state strings show that one controller of the stack has appeared at each stage.

For containers, the navigation controller already gives an example of forwarding, but with a single child it cannot show that a sibling is left alone. I add a small `OnePageContainer` that overrides `childViewControllersForAppearance()` and names one child. Both children have their views in the container and the container is the root, so the only difference between them is which one is named. S should appear and disappear with the container, while O should get none of those calls.

There is a trap in that test: if the container wrote into the shared log, the comparison would also fix whether the container or its child is told first. The header does not state that order, so the container gets a log of its own. The children and the presented controller share the fixture's log, whose expected order matches the device order for a presentation and a dismissal, and the container's seven calls are compared separately.

The begin and end functions for containers are worth driving directly. The class comment says that a controller never gets two "will" or "did" calls in a row for the same direction. I call `beginAppearanceTransition(true, false)` twice and expect the single line "A viewWillAppear", then `endAppearanceTransition()` twice and expect the single line "A viewDidAppear". A whole further pair on an appeared controller should log nothing. The disappearing direction gets the same doubled calls.

I load the view and empty the log before that sequence, because whether a begin call loads the view is not something I want to settle here. I also leave out reversing the direction halfway through an appearance. That is a reasonable case, but the comments do not describe its outcome, and a test should not turn a guess into a requirement.

Finally there is the root. The existing test replaces one root with another. Setting a null root is a different input, and the fixture's teardown already relies on it. The old root should get "A viewWillDisappear" and "A viewDidDisappear", the window should answer no root, and the view should leave. Installing A again should log only "A viewWillAppear" and "A viewDidAppear", with the same view object as before, because loading happens once. A second "A viewDidLoad" in that list would make the comparison fail.

All of this stays in the tests and keeps every existing check in place. The expectations come from the declared comments of `UIViewController` and from sequences that the file already relies on. The opening comment of the file describes the call log, the timing of transitions and the text of refusals, but not state, so it should mention that state is checked as well. The thing to verify when running the suite is that each new expectation holds against the current implementation, above all the cleared flags after a transition, since those are the answers that have been least examined.

@@ -5,6 +5,8 @@
  * lines gathered so far and empties it, so each comparison covers just the steps since the
  * previous take(). Animated transitions stay open until advance() moves time past their duration,
  * while unanimated ones finish inside the call. Refused calls are told apart by the text they log.
+ * What controllers answer about themselves is checked beside the calls: stateOf() puts it into
+ * words, both while a transition is open and after it has ended.
  */
 #include "ControllerTestSupport.h"
 
@@ -35,6 +37,31 @@
     void viewDidLoad() override { ++didLoads; }
 };
 
+// Passes appearance calls on to one chosen child, as a container showing one of several pages does.
+class OnePageContainer : public RecordingController {
+public:
+    using RecordingController::RecordingController;
+    std::shared_ptr<UIViewController> page;
+    std::vector<std::shared_ptr<UIViewController>> childViewControllersForAppearance() const override
+    {
+        if (!page)
+            return {};
+        return { page };
+    }
+};
+
+// The controller's answers about itself in one string, so that a flag left over from a finished
+// transition shows up in the comparison.
+std::string stateOf(const UIViewController& controller)
+{
+    std::string state = controller.isAppeared() ? "appeared" : "not appeared";
+    if (controller.isBeingPresented())
+        state += ", being presented";
+    if (controller.isBeingDismissed())
+        state += ", being dismissed";
+    return state;
+}
+
 } // namespace
 
 TEST_F(ControllerTest, ViewLoadsLazilyAndOnce)
@@ -80,12 +107,20 @@
     // calls and the completion wait for the end of the transition.
     EXPECT_EQ(take(), (Lines { "B viewDidLoad", "A viewWillDisappear", "B viewWillAppear" }));
     EXPECT_TRUE(b->isBeingPresented());
+    // Between the "will" and the "did" calls neither controller counts as appeared.
+    EXPECT_FALSE(a->isAppeared());
+    EXPECT_FALSE(b->isAppeared());
+    EXPECT_TRUE(UIViewController::isTransitionInProgress());
     EXPECT_EQ(b->view()->superview(), window);
     // The extra 0.05 puts the clock clearly past the end instead of exactly on it.
     advance(UIViewController::kTransitionDuration + 0.05);
     EXPECT_EQ(take(), (Lines { "B viewDidAppear", "A viewDidDisappear", "presented" }));
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(b->presentingViewController(), a);
+    // The flag and the process-wide answer last no longer than the slide.
+    EXPECT_EQ(stateOf(*a), "not appeared");
+    EXPECT_EQ(stateOf(*b), "appeared");
+    EXPECT_FALSE(UIViewController::isTransitionInProgress());
     // The covered view leaves the window; the presented one covers it exactly.
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_TRUE(CGRectEqualToRect(b->view()->frame(), window->bounds()));
@@ -94,11 +129,17 @@
     // its presenter.
     b->dismissViewControllerAnimated(true, [this] { log->push_back("dismissed"); });
     EXPECT_EQ(take(), (Lines { "B viewWillDisappear", "A viewWillAppear" }));
+    EXPECT_EQ(stateOf(*b), "not appeared, being dismissed");
+    EXPECT_EQ(stateOf(*a), "not appeared");
+    EXPECT_TRUE(UIViewController::isTransitionInProgress());
     // A's view is back in the window from the start of the animation, since B uncovers it while
     // leaving.
     EXPECT_EQ(a->view()->superview(), window);
     advance(UIViewController::kTransitionDuration + 0.05);
     EXPECT_EQ(take(), (Lines { "A viewDidAppear", "B viewDidDisappear", "dismissed" }));
+    EXPECT_EQ(stateOf(*a), "appeared");
+    EXPECT_EQ(stateOf(*b), "not appeared");
+    EXPECT_FALSE(UIViewController::isTransitionInProgress());
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(b->view()->superview(), nullptr);
@@ -136,6 +177,10 @@
     EXPECT_TRUE(logs.contains("while a presentation is in progress"));
     // The refusal comes before C's view is touched, so a refused controller stays unloaded.
     EXPECT_FALSE(c->isViewLoaded());
+    // The running presentation keeps its state, and C takes on none of it.
+    EXPECT_EQ(stateOf(*b), "not appeared, being presented");
+    EXPECT_EQ(stateOf(*c), "not appeared");
+    EXPECT_TRUE(UIViewController::isTransitionInProgress());
     advance(1);
 
     // The transition is over now, so the refusal has another cause: A already presents B. The
@@ -152,6 +197,9 @@
     // A dismissal during a transition is refused too, and keeps its completion.
     b->dismissViewControllerAnimated(false, [&] { completed = true; });
     EXPECT_TRUE(logs.contains("while a presentation or dismiss is in progress"));
+    // The first dismissal is still open and still B's.
+    EXPECT_EQ(stateOf(*b), "not appeared, being dismissed");
+    EXPECT_TRUE(UIViewController::isTransitionInProgress());
     advance(1);
     // Four refused calls share this flag, three presentations and one dismissal, so one check
     // shows that none of their completions ran.
@@ -206,6 +254,37 @@
     EXPECT_EQ(c->presentingViewController(), nullptr);
     EXPECT_EQ(b->view()->superview(), nullptr);
     EXPECT_EQ(c->view()->superview(), nullptr);
+}
+
+TEST_F(ControllerTest, DismissingFromTheMiddleOfAStackGoesDownOneControllerAtATime)
+{
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    UIViewController::setRootViewControllerOfWindow(window, a);
+    a->presentViewController(b, false);
+    b->presentViewController(c, false);
+    take();
+    EXPECT_EQ(stateOf(*a), "not appeared");
+    EXPECT_EQ(stateOf(*b), "not appeared");
+    EXPECT_EQ(stateOf(*c), "appeared");
+
+    // B presents C, so the request removes C and leaves B presented.
+    b->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Lines { "C viewWillDisappear", "B viewWillAppear", "B viewDidAppear", "C viewDidDisappear" }));
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(b->view()->superview(), window);
+    EXPECT_EQ(stateOf(*a), "not appeared");
+    EXPECT_EQ(stateOf(*b), "appeared");
+    EXPECT_EQ(stateOf(*c), "not appeared");
+
+    // The same call again finds B presenting nothing, so this time B itself goes.
+    b->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Lines { "B viewWillDisappear", "A viewWillAppear", "A viewDidAppear", "B viewDidDisappear" }));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(stateOf(*a), "appeared");
+    EXPECT_EQ(stateOf(*b), "not appeared");
 }
 
 TEST_F(ControllerTest, ChildrenPresentThroughTheirContainer)
@@ -226,6 +305,71 @@
             "B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", "B viewDidAppear", "A viewDidDisappear" }));
     b->dismissViewControllerAnimated(false);
     EXPECT_EQ(take(), (Lines { "B viewWillDisappear", "A viewWillAppear", "A viewDidAppear", "B viewDidDisappear" }));
+}
+
+TEST_F(ControllerTest, ContainerPassesAppearanceOnlyToTheChildItNames)
+{
+    // The container writes to a log of its own, so the comparisons do not fix whether it or its
+    // child is told first.
+    auto containerLog = std::make_shared<Lines>();
+    auto container = std::make_shared<OnePageContainer>("P", containerLog);
+    auto shown = make("S");
+    auto other = make("O");
+    auto b = make("B");
+    // Both children are placed alike; only the container's choice tells them apart.
+    for (const auto& child : { shown, other }) {
+        container->addChildViewController(child);
+        container->view()->addSubview(child->view());
+        child->didMoveToParentViewController(container.get());
+    }
+    container->page = shown;
+    UIViewController::setRootViewControllerOfWindow(window, container);
+    take();
+    EXPECT_EQ(stateOf(*shown), "appeared");
+    EXPECT_EQ(stateOf(*other), "not appeared");
+
+    ASSERT_TRUE(container->presentViewController(b, false));
+    EXPECT_EQ(take(),
+        (Lines {
+            "B viewDidLoad", "S viewWillDisappear", "B viewWillAppear", "B viewDidAppear", "S viewDidDisappear" }));
+    EXPECT_EQ(stateOf(*shown), "not appeared");
+    container->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Lines { "B viewWillDisappear", "S viewWillAppear", "S viewDidAppear", "B viewDidDisappear" }));
+    EXPECT_EQ(stateOf(*shown), "appeared");
+    EXPECT_EQ(stateOf(*other), "not appeared");
+    EXPECT_EQ(*containerLog,
+        (Lines { "P viewDidLoad", "P viewWillAppear", "P viewDidAppear", "P viewWillDisappear", "P viewDidDisappear",
+            "P viewWillAppear", "P viewDidAppear" }));
+}
+
+TEST_F(ControllerTest, RepeatedAppearanceTransitionsMakeEachCallOnce)
+{
+    auto a = make("A");
+    // Loaded beforehand, so the log holds appearance calls alone.
+    a->loadViewIfNeeded();
+    take();
+    a->beginAppearanceTransition(true, false);
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), (Lines { "A viewWillAppear" }));
+    EXPECT_FALSE(a->isAppeared());
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (Lines { "A viewDidAppear" }));
+    EXPECT_TRUE(a->isAppeared());
+    // A whole further pair has nothing left to tell a controller that has appeared.
+    a->beginAppearanceTransition(true, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), Lines {});
+    EXPECT_TRUE(a->isAppeared());
+
+    a->beginAppearanceTransition(false, false);
+    a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take(), (Lines { "A viewWillDisappear" }));
+    EXPECT_FALSE(a->isAppeared());
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (Lines { "A viewDidDisappear" }));
+    EXPECT_FALSE(a->isAppeared());
 }
 
 TEST_F(ControllerTest, ContainmentCallsAndRefusals)
@@ -257,6 +401,26 @@
     EXPECT_EQ(child->calls, (Lines { "will", "did", "will-nil", "did-nil" }));
 }
 
+TEST_F(ControllerTest, RootTakenAwayAndRestoredAppearsAgainWithoutLoadingAgain)
+{
+    auto a = make("A");
+    UIViewController::setRootViewControllerOfWindow(window, a);
+    auto view = a->view();
+    take();
+    UIViewController::setRootViewControllerOfWindow(window, nullptr);
+    EXPECT_EQ(take(), (Lines { "A viewWillDisappear", "A viewDidDisappear" }));
+    EXPECT_EQ(window->rootViewController(), nullptr);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(stateOf(*a), "not appeared");
+
+    // The controller kept its view, so viewDidLoad is missing from the second appearance.
+    UIViewController::setRootViewControllerOfWindow(window, a);
+    EXPECT_EQ(take(), (Lines { "A viewWillAppear", "A viewDidAppear" }));
+    EXPECT_EQ(a->view(), view);
+    EXPECT_EQ(view->superview(), window);
+    EXPECT_EQ(stateOf(*a), "appeared");
+}
+
 TEST_F(ControllerTest, RootViewControllerReplacementRunsAppearance)
 {
     auto a = make("A");
